The stop tests for mesh bakes cover too little. A stop from another thread comes only at the first chunk of a phase, so a bake that looks at its token once per phase would still pass. Please cover a stop at the second chunk of each phase, and one at the last look of the tree and hull phases, for a mesh smaller than a chunk too. The public entry point should be checked with a token stopped beforehand, and a whole bake with a live token nobody stops. If the awaited chunk never comes, the test should fail, not hang.

The loop that stops a bake from another thread runs over the four phases, and for each it waits for the first report whose phase matches. The callback sets `waited`, signals `reached`, and holds the bake until the main thread has requested the stop. The loop then expects a null result and a last report of `Report{at, detail::kBakeChunk}`. That is one position per phase, always the earliest.

The header promises more than this: a stop is seen every few thousand triangles or points, and `kBakeChunk`, which is 4096, is the number of items between two looks at the token. Suppose a bake checks the token after the first chunk of each phase and then runs the rest of that phase unchecked. For `Phase::Vertices` the present loop holds it at 4096, requests the stop, sees null and a last report of 4096, and passes. The regression that matters most for large meshes goes unnoticed.

A stop at the second chunk closes that gap. The same faulty bake, asked to stop at `{Phase::Vertices, 8192}`, never makes that report, so it finishes and returns a shape, and the null expectation fails. A correct bake reports 4096, then 8192, is stopped there, and returns null with 8192 as its last report.

The other untested position is the end of the `Tree` and `Hull` phases. After their last report, only the work that Bullet does in one go remains, namely sorting the tree or computing the hull. The header says that a bake stopped there ends right after that step and gives null. Nothing in the present loop reaches that point, so an implementation that forgets the check after the Bullet call would hand back a finished shape despite the stop.

To stop at an arbitrary report, I need the thread handshake in more than one test. Copying the promises and the callback into a second test would be the shortest step, but this is the part where a small mistake becomes a deadlock. I therefore move it into one function, `StopBakeAt`, which takes the input and the `Report` to stop at, and returns the reports together with the result. The tests then only state where the stop comes and what they expect.

I choose the stop position by comparing the complete report, not by counting callbacks. The last look is then easy to name, because it is simply the phase with its full item count. `Report` already has a defaulted equality operator, so `!=` works on it without further code.

Matching on the complete report would loosen one thing if I left it there. Today the loop holds the bake at the first report of the phase, whatever its count, so an unexpected earlier report in that phase makes the last-report check fail. With an exact match, an extra report at 0 would slip through. `LooksIn` restores that strictness: it collects the counts reported for one phase, and the test compares them with `{4096}` for the first stop and `{4096, 8192}` for the second. A skipped or extra look within the phase fails the comparison.

Waiting for an exact report also raises the question of what happens when it never arrives. In the present code the main thread blocks in `reached.get_future().wait()`, and if the phase never reports, it blocks forever. In `StopBakeAt`, the baker thread fulfils `reached` itself after the bake returns, provided that the callback has not done so. The main thread then continues to the join, and the test fails on a non-null result instead of hanging until some outer timeout.

The shared state stays simple. `waited` and the reports are touched only by the baker thread until the join, and the caller reads the reports afterwards. The future for `stopped` is fetched before the thread starts, so the baker only waits on it. The result starts as a non-null `BakedMeshShape`, as it does now, so a null result can only have come from the bake.

For the last look I use two grid sizes. With 100 quads a side, the tree phase ends at 20000 triangles and the hull phase at 10201 points, and neither is a multiple of 4096, so the final chunk is a partial one. With 10 quads a side, the counts are 200 and 121, both below one chunk, so the only look in the phase is also its last. Small meshes are probably the common case, and a bake that looks only after full chunks would never see a stop during them.

I do not add a last-look case for `Triangles` and `Vertices`. The whole-bake check fixes only the final report of a bake, which belongs to `Hull` or `Tree`, so an expectation about how the other two phases end would rest on a guess. The second-chunk stop already covers those phases at a position that follows from the chunk size. It does require more than 8192 items in each phase of the `kQuads` grid, and the constants at the top of that test give 20000 triangles and 10201 vertices, the latter already held above two chunks by a `static_assert`.

Two small checks complete the picture. The test for a bake stopped beforehand calls only `detail::BuildBakedMeshShape`, while other code is meant to call `BakeMeshShape`. If the public function dropped its token on the way, that test would not notice. One more expectation in the same loop passes the stopped token through `BakeMeshShape`, for both the concave and the convex grid.

The second is a control. The whole bake there passes `{}` as its token, which can never be stopped, and every stop test expects null. An implementation that refused any token with a stop source behind it could satisfy the null expectations in the stopped cases. Running the same grid with a token from a `std::stop_source` that nobody stops, and expecting a shape, rules that out. I keep the `{}` bake as it is, since it supplies the reports for the checks that follow it.

The rest is housekeeping. The opening comment now says where the stops come, and I include `<memory>`, `<stop_token>` and `<utility>` directly because the shared helper depends on them. The price is extra run time, since several more bakes of the large grid run, four of them through the complete Bullet step. I accept that, because that step is exactly where the last-look stop has to be seen.

@@ -1,5 +1,6 @@
 // Baking collision data: what is left out of a bake (triangles naming missing or non-finite
-// vertices, non-finite hull points), and how little a stopped bake does.
+// vertices, non-finite hull points), and how little a stopped bake does, whether the stop comes
+// before it starts, early in a phase or at its last look.
 
 #include "engine/physics/mesh_bake.h"
 
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/baked_mesh_shape.h"
@@ -111,6 +115,47 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
+// How far the bake had got at each of its reports in `phase`.
+std::vector<std::size_t> LooksIn(const std::vector<Report>& reports, Phase phase) {
+    std::vector<std::size_t> looks;
+    for (const Report& report : reports)
+        if (report.phase == phase) looks.push_back(report.done);
+    return looks;
+}
+
+// What came of a bake that was stopped from another thread.
+struct StoppedBake {
+    std::vector<Report> reports;
+    std::shared_ptr<BakedMeshShape> result;
+};
+
+/// Bakes on a thread of its own and requests the stop from the calling thread, while the bake
+/// is held in its report `at`. A bake that never makes that report runs to its end.
+StoppedBake StopBakeAt(MeshBakeInput input, const Report& at) {
+    StoppedBake bake;
+    bake.result = std::make_shared<BakedMeshShape>();  // a null can only come from the bake
+    std::stop_source stop;
+    std::promise<void> reached, stopped;
+    std::future<void> stoppedSeen = stopped.get_future();
+    bool waited = false;  // the bake thread's, like the reports until the join
+    detail::BakeProgress progress{[&](Phase p, std::size_t n) {
+        bake.reports.push_back({p, n});
+        if (waited || bake.reports.back() != at) return;
+        waited = true;
+        reached.set_value();
+        stoppedSeen.wait();  // the stop comes from the other thread, in between
+    }};
+    std::thread baker([&] {
+        bake.result = detail::BuildBakedMeshShape(std::move(input), stop.get_token(), &progress);
+        if (!waited) reached.set_value();  // never got there: fail the test, do not hang it
+    });
+    reached.get_future().wait();
+    stop.request_stop();
+    stopped.set_value();
+    baker.join();
+    return bake;
+}
+
 TEST(MeshBakeTest, BakeStoppedBeforeItStartsDoesNothing) {
     for (const bool convex : {false, true}) {
         std::stop_source stop;
@@ -120,6 +165,7 @@
         EXPECT_EQ(detail::BuildBakedMeshShape(Grid(10, convex), stop.get_token(), &progress),
                   nullptr);
         EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(BakeMeshShape(Grid(10, convex), stop.get_token()), nullptr);
     }
 }
 
@@ -135,6 +181,9 @@
         std::vector<Report> reports;
         detail::BakeProgress progress{[&](Phase p, std::size_t n) { reports.push_back({p, n}); }};
         ASSERT_TRUE(detail::BuildBakedMeshShape(Grid(kQuads, convex), {}, &progress));
+        std::stop_source neverStopped;
+        EXPECT_TRUE(detail::BuildBakedMeshShape(Grid(kQuads, convex), neverStopped.get_token()))
+            << "a token that nobody stops does not end a bake";
         ASSERT_FALSE(reports.empty());
         if (convex) {
             EXPECT_EQ(reports.back(), (Report{Phase::Hull, kVertices}));
@@ -143,37 +192,39 @@
         }
     }
 
-    // Stopped by the main thread at the first chunk of a phase, while the bake runs on a
-    // thread of its own: the bake looks no further (no later report) and gives nothing.
+    // Stopped by the main thread at the first or second chunk of a phase, while the bake runs
+    // on a thread of its own: the bake looks no further (no later report) and gives nothing.
     const Phase phases[] = {Phase::Triangles, Phase::Vertices, Phase::Tree, Phase::Hull};
     for (const Phase at : phases) {
         SCOPED_TRACE(static_cast<int>(at));
-        const bool convex = at == Phase::Hull;
-        std::stop_source stop;
-        std::promise<void> reached, stopped;
-        std::shared_future<void> stoppedSeen = stopped.get_future().share();
-        std::vector<Report> reports;  // the bake thread's; read after the join
-        bool waited = false;
-        detail::BakeProgress progress{[&](Phase p, std::size_t n) {
-            reports.push_back({p, n});
-            if (p != at || waited) return;
-            waited = true;
-            reached.set_value();
-            stoppedSeen.wait();  // the stop comes from the other thread, in between
-        }};
-        std::shared_ptr<BakedMeshShape> result = std::make_shared<BakedMeshShape>();
-        std::thread baker([&] {
-            result = detail::BuildBakedMeshShape(Grid(kQuads, convex), stop.get_token(), &progress);
-        });
-        reached.get_future().wait();
-        stop.request_stop();
-        stopped.set_value();
-        baker.join();
-
-        EXPECT_EQ(result, nullptr);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), (Report{at, detail::kBakeChunk}))
-            << "the chunk in which the stop came was the last one looked at";
+        std::vector<std::size_t> looks;  // what the phase reports up to the stop
+        for (const std::size_t done : {detail::kBakeChunk, 2 * detail::kBakeChunk}) {
+            SCOPED_TRACE(done);
+            looks.push_back(done);
+            const StoppedBake bake = StopBakeAt(Grid(kQuads, at == Phase::Hull), {at, done});
+            EXPECT_EQ(bake.result, nullptr);
+            ASSERT_FALSE(bake.reports.empty());
+            EXPECT_EQ(bake.reports.back(), (Report{at, done}))
+                << "the chunk in which the stop came was the last one looked at";
+            EXPECT_EQ(LooksIn(bake.reports, at), looks) << "one look for each chunk";
+        }
+    }
+}
+
+TEST(MeshBakeTest, BakeStoppedAtItsLastLookGivesNothing) {
+    // Only the step Bullet does in one go is left then (sorting the tree, computing the hull);
+    // the stop is seen right after it. 10 x 10 quads are less than a chunk in every phase.
+    for (const int quads : {10, 100}) {
+        SCOPED_TRACE(quads);
+        for (const bool convex : {false, true}) {
+            SCOPED_TRACE(convex);
+            const int items = convex ? (quads + 1) * (quads + 1) : 2 * quads * quads;
+            const Report last{convex ? Phase::Hull : Phase::Tree, static_cast<std::size_t>(items)};
+            const StoppedBake bake = StopBakeAt(Grid(quads, convex), last);
+            EXPECT_EQ(bake.result, nullptr);
+            ASSERT_FALSE(bake.reports.empty());
+            EXPECT_EQ(bake.reports.back(), last);
+        }
     }
 }
 
